The interoperation test against the foreign CouchDB-protocol server replicates exactly once, into stores that start empty. Real use starts there and goes on: documents are edited, deleted and created after the first run, and two stores can edit the same revision before either hears of the other. None of that is tested against this server today.

Please cover a second round of replication after later changes, and edits to one document from both ends. The revision trees must agree afterwards, and conflicting edits must both survive. The pull should also be held to starting with "Active", as the push is.

The present test, `PushAndPullKeepTheRevisionTrees`, fills `ours` with `fill_mixed`, pushes it into the peer, pulls from the peer into `back`, and compares the two `tree_snapshot` results. That is a good check of a first replication. Every revision that travels is new to the store it arrives in, because the peer has just been started and `back` is, in the words of its comment, a fresh, empty store.

A second replication takes a different path. The test harness sets `use_checkpoints` to true, so a replication between the same two ends can probably resume from what the previous one recorded, and that record has to survive a trip through a server that is not ours. The receiving side also has to attach a new revision to a parent it already holds. A mistake in either place leaves the present test green, because the test never gets that far.

The first case I want is therefore sequential. Two documents, "edited" and "removed", go through both legs and the trees are compared once. Then "edited" gets a second revision, "removed" is deleted, and "created" is written for the first time. A second push and a second pull follow, and the trees must agree again. These are the three ordinary things that happen to a database between two runs: a change, a deletion and a new document.

Take "edited" as an example. Under the present lines, a document with `n` equal to 1 is pushed and pulled once and the test ends, so a revision with `n` equal to 2 never exists. Under the new lines, `back` holds `n` equal to 1 after the first round while `ours` moves on to 2. The final comparison passes only if the second revision reaches `back` through the peer with its history intact. If the second pull stopped short, `back` would still hold the first revision and the comparison would fail.

That comparison is only worth something if the stores really differ before the second round. I assert this with `ASSERT_NE` on the two snapshots, just after the later edits. No replication is running at that point, so nothing can have carried the edits over. The assertion also stops the case from passing emptily if the preparation ever ceases to change anything.

The second case concerns two writers. A document called "shared" is created in `ours` and replicated to a store I call `theirs`. Each store then edits that same revision, one writing "ours" and the other "theirs" into the body. Both push to the peer, and both then pull from it. In this protocol neither write may be dropped: the tree has to carry two branches, and each store has to receive the branch it did not write.

Comparing the two snapshots is not enough here, because two stores that had both lost the same branch would still be equal. A snapshot holds every leaf revision of every document, so I also expect `tree.at("shared")` to have size 2. With one edit from each side, two leaves are right; a size of 1 would mean that a branch had vanished, or that one edit had been stacked on the other.

The order of the legs matters in this case. Both pushes come before either pull, so that each pull finds both branches at the peer. If `ours` pulled before `theirs` had pushed, `ours` would lack the other branch, and the test would fail for a reason that has nothing to do with the replicator.

The first case runs four replications and the second runs six. Repeating the present block, with its braces, event list and checks, ten more times would bury the scenario, so I move it into one function, `replicate_until_paused`. The `Replication` object lives inside that function and its destructor stops the stream, which keeps the property the present comment describes: one replication has ended before the next begins. I pass a short label to `SCOPED_TRACE`, since a failing check inside a shared function would otherwise not say which leg it belongs to.

Sharing the function makes the checks uniform, and none of them is lost. Today the push checks that the first event is "Active", the last is "Paused" and no event starts with "Error", while the pull checks only the last two. The replication interface promises that every pass begins with Active, so the pull can be held to that as well. I also assert that the list is not empty before calling `front()`, because `until_paused` can return an empty list when the stream ends early, and reading its first element would then be undefined behaviour instead of a clean failure.

I considered keeping one replication open and writing edits while it waits. That would exercise the waiting side too, but after a first "Paused" the test could not easily tell whether the next "Paused" belongs to a pass that saw the edit. It would need a polling loop around the snapshots. Separate runs have a definite end, and they are what exercises resuming between runs. For the same reason I assert no document counts from the "Progress" events: how a run batches or skips work against this peer is not something these tests need to fix.

Each new case starts its own peer, so none depends on what another left behind, and each repeats the check for `SERVER_SCRIPT` first so that a machine without the install skips it. The new cases do not call `fill_mixed`, because attachments and ready-made conflicts are already covered by the first test and small named documents make a failing snapshot easier to read. The comment at the top of the file speaks only of pushing and pulling back, so I extend it to mention the later edits and the edits from both sides.

@@ -1,5 +1,6 @@
 // Interoperation with a CouchDB-protocol server that is not ours (pouchdb-server 4.2.0, standing in for the
-// cloud side): our replicator pushes into it and pulls back out of it, and the revision trees agree.
+// cloud side): our replicator pushes into it and pulls back out of it, and the revision trees agree, after
+// a first run as well as after later edits and after edits from both sides.
 #include "remote_replication.hpp"
 
 #include <common/testing/free_port.hpp>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using dorvikdb::testing::put_doc;
 using dorvikdb::testing::tree_snapshot;
 using testing::Remote;
 namespace fs = std::filesystem;
@@ -81,6 +83,19 @@
     pid_t pid_ = 0;
 };
 
+// Runs one replication until it first pauses and ends it before returning, so two of them never run
+// at the same time. `leg` names the run in a failure message.
+void replicate_until_paused(const std::string& from, const std::string& to, const char* leg) {
+    SCOPED_TRACE(leg);
+    testing::Replication replication(from, to);
+    const auto events = replication.until_paused();
+    // Empty when the stream ended without a single event.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Active");
+    EXPECT_EQ(events.back(), "Paused");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("Error"); }), 0);
+}
+
 TEST(PouchdbServer, PushAndPullKeepTheRevisionTrees) {
     // Checked before the server object is made, so a machine without the install skips the test
     // and does not fail in the constructor.
@@ -88,26 +103,59 @@
     PouchdbServer peer;
     Remote ours;
     dorvikdb::testing::fill_mixed(ours.local());
-    {
-        // The block ends the push before the pull begins, so the two never run at the same time.
-        testing::Replication push(ours.url(), peer.url());
-        const auto events = push.until_paused();
-        EXPECT_EQ(events.front(), "Active");
-        EXPECT_EQ(events.back(), "Paused");
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("Error"); }), 0);
-    }
+    replicate_until_paused(ours.url(), peer.url(), "push");
     // A fresh, empty store: whatever it holds at the end can only have come through the peer.
     Remote back;
-    {
-        testing::Replication pull(peer.url(), back.url());
-        const auto events = pull.until_paused();
-        EXPECT_EQ(events.back(), "Paused");
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("Error"); }), 0);
-    }
+    replicate_until_paused(peer.url(), back.url(), "pull");
     // Compares the two outer ends, so a revision, branch or tombstone lost on either leg shows up
     // here, even if no Error event was sent.
     EXPECT_EQ(tree_snapshot(back.local()), tree_snapshot(ours.local()));
 }
 
+// The second round meets a peer and a store that already hold the parents of the new revisions.
+TEST(PouchdbServer, LaterEditsReachAStoreFilledEarlier) {
+    if (!fs::exists(SERVER_SCRIPT)) GTEST_SKIP() << "pouchdb-server is missing: npm ci in bench/pouchdb-server";
+    PouchdbServer peer;
+    Remote ours;
+    Remote back;
+    const std::string edited = put_doc(ours.local(), "edited", {{"n", 1}});
+    const std::string removed = put_doc(ours.local(), "removed", {{"n", 1}});
+    replicate_until_paused(ours.url(), peer.url(), "first push");
+    replicate_until_paused(peer.url(), back.url(), "first pull");
+    ASSERT_EQ(tree_snapshot(back.local()), tree_snapshot(ours.local()));
+
+    put_doc(ours.local(), "edited", {{"n", 2}}, edited);
+    put_doc(ours.local(), "removed", {}, removed, true);
+    put_doc(ours.local(), "created", {{"n", 1}});
+    // No replication runs here, so the stores differ until the second round has carried the edits.
+    ASSERT_NE(tree_snapshot(back.local()), tree_snapshot(ours.local()));
+    replicate_until_paused(ours.url(), peer.url(), "second push");
+    replicate_until_paused(peer.url(), back.url(), "second pull");
+    EXPECT_EQ(tree_snapshot(back.local()), tree_snapshot(ours.local()));
+}
+
+// Two stores edit the same revision without knowing of each other; neither edit may be lost.
+TEST(PouchdbServer, EditsFromBothSidesMeetAsBranches) {
+    if (!fs::exists(SERVER_SCRIPT)) GTEST_SKIP() << "pouchdb-server is missing: npm ci in bench/pouchdb-server";
+    PouchdbServer peer;
+    Remote ours;
+    Remote theirs;
+    const std::string shared = put_doc(ours.local(), "shared", {{"by", "nobody"}});
+    replicate_until_paused(ours.url(), peer.url(), "first push");
+    replicate_until_paused(peer.url(), theirs.url(), "first pull");
+
+    put_doc(ours.local(), "shared", {{"by", "ours"}}, shared);
+    put_doc(theirs.local(), "shared", {{"by", "theirs"}}, shared);
+    // Both pushes come first, so each pull finds both branches at the peer.
+    replicate_until_paused(ours.url(), peer.url(), "push of ours");
+    replicate_until_paused(theirs.url(), peer.url(), "push of theirs");
+    replicate_until_paused(peer.url(), ours.url(), "pull into ours");
+    replicate_until_paused(peer.url(), theirs.url(), "pull into theirs");
+    // Equal trees alone would also pass if both stores had lost the same branch.
+    const auto tree = tree_snapshot(ours.local());
+    EXPECT_EQ(tree.at("shared").size(), 2u);
+    EXPECT_EQ(tree_snapshot(theirs.local()), tree);
+}
+
 }  // namespace
 }  // namespace dorvikdb::replication
